The tiled download tests check failed and cut cells, but none looks at whether the service was reached. A caller must be able to tell "the service answered and nothing is there" from "the service was never heard", because the first must not be told to a user when the second is true. Please cover empty answers, web pages, server errors, mixtures of these, and a refused connection. Also cover a run served from the cache while the service is failing, and check that a service not reached is asked again once it recovers. Existing checks stay as they are.

The result of a tiled download carries more than a document and a few counters. `TiledResult` also has `reach`, a `ServiceReach` with `reached`, `silent` and `reason`, and `missingCells()`, which adds failed and truncated cells. The tests at the places I am touching check `complete()`, `failedCells`, `truncatedCells` and the feature ids, and they leave `reach` and `missingCells()` unread. A regression in either would pass unnoticed.

The gap matters because of what `reach` is for. A service that answers with an empty collection and a service that sends a web page for every cell both yield no features. The comments on `ServiceReach` say that the user must never be told the second as if it were the first. So the pair of outcomes that looks most alike is the one that most needs a test.

Take the box `{0, 0, 1000, 500}`, which gives the cells f0 and f500. If both cells answer with an empty collection, the result should be complete, reached, and hold a well-formed document without features. If both answer with a web page, the document should be `""`, `failedCells` should be 2, and `reach` should be false with a reason. Today neither expectation is written down. With the new cases the first run must give `Ids{}` from `featureIds`, and the second must satisfy the not-reached checks.

`featureIds` helps to separate the two. It returns `{"<not XML>"}` for text that does not parse, so an empty string cannot pass as an empty collection. Comparing with `Ids{}` therefore proves that a real document came back, and I need no separate check that the document is not empty.

I put the checks of `reach` into two small helpers. When a service is reached, `reason` must be empty and `silent` false. When it is not, `reason` must hold some text, the document must be empty and `complete()` must be false. These belong together, and repeating them in every test would make it easy to forget one. Each helper takes a `what` text, so that a failure names its scenario.

The helpers do not compare the wording of `reason`. It is a Polish sentence for the user, and its exact text is the concern of `ServiceReach` and the transport. What this file can fairly demand is that a reason exists exactly when the service was not reached.

The two-cell scenarios go into a table, because they differ only in the answers and the expected numbers. The request counts follow from the retry rule: a 503 is asked twice and a web page once. Two web pages thus take 2 requests, two 503 answers take 4, and a web page followed by a 503 takes 3. These counts also show that a failure in the first cell does not keep the second from being asked.

Order deserves its own rows. In the existing failure test the good cell comes last, so code that let the last cell decide would look right there. I therefore add the opposite order: f0 answers with its feature, then f500 gives a web page. The service must still count as reached, with one failed cell and `Ids{"f0"}` in the document. Another row has a web page first and an empty collection second, which must be reached although no feature came at all.

I leave out 4xx answers. The `getCachedRaw` overload that reports reach counts a 4xx as an answer, while `ServiceReach::of` speaks of a 2xx status. Which of the two applies to a tiled download would have to be checked in the implementation first, and a test should not guess it. The same caution applies to a run stopped in the middle of a cell, so there I check only the run stopped after two cells had answered.

A refused connection needs a separate test, since it is the one scenario here in which `silent` must be true. I want an address on which a server really listened and then went away. The test lets a server answer the cell at f0, closes it by leaving the scope, and then asks for the neighbouring box `{500, 0, 1000, 500}`. That box has a different BBOX, so the cached answer cannot serve it. `unusedPort()` would also do, but this way the test first shows that the address was a working service.

Keeping that test free of other live servers is deliberate. If it ran beside scenarios that open servers of their own, one of them could be given the port that was just released, and the refusal would turn into an answer. The table scenarios can run side by side, because each one holds its own server for its whole life.

The last test follows one service over time. It first answers both cells with web pages, so the run is not reached. Once it is healthy, the same box must cause 2 requests again, which proves that neither bad answer was kept. Then it turns bad once more, and the same box must give the same document with the request count still at 2.

That third run also settles what `reach` says when nothing is asked of the network. `ReachTally` counts a tally with nothing noted as reached, so a download served entirely from the cache should be reached with an empty reason, whatever state the service is in. I expect the tiled download to build on that tally, and the answer is also the sensible one for a caller holding a complete document.

In the existing tests I add only what their scenarios already settle. The three-cell run must be reached with no missing cells, and the run with two bad cells must be reached with `missingCells()` at 2. The service that ignores the start index must be reached with one missing cell, which shows that a cut cell is not a silent service. The checks already there stay untouched, and the header comment gains a sentence about reach so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests WfsClient's tiled download. A box is cut into cells of up to 500 units, each cell is asked
  * for by BBOX in pages of 1000 features, and the answers are spliced into one document that keeps
  * a repeated feature once. Finished cells are cached under XDG_DATA_HOME, failed cells are not
- * cached, and a stop callback ends the run. The helpers decode the logged requests to tell which
- * cell and page each answer served.
+ * cached, and a stop callback ends the run. The reach of a run tells a service that answered, even
+ * with nothing in it, from one that was never heard. The helpers decode the logged requests to tell
+ * which cell and page each answer served, and check the reach.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     }
 };
 
+// What an overloaded service sends with status 200 in place of a feature collection.
+loopback::Answer webPage() {
+    return loopback::ok("<html>Blad serwera</html>", "text/html");
+}
+
+// At least one cell was answered: there is no reason to give, whatever else is missing.
+void expectReached(const WfsClient::TiledResult& result, const char* what) {
+    EXPECT_TRUE(result.reach.reached) << what;
+    EXPECT_FALSE(result.reach.silent) << what;
+    EXPECT_EQ(result.reach.reason, "") << what;
+}
+
+// No cell was answered: no document, and a reason for the user. silent tells that not even a wrong
+// answer came.
+void expectNotReached(const WfsClient::TiledResult& result, bool silent, const char* what) {
+    EXPECT_FALSE(result.reach.reached) << what;
+    EXPECT_EQ(result.reach.silent, silent) << what;
+    EXPECT_NE(result.reach.reason, "") << what;
+    EXPECT_EQ(result.document, "") << what;
+    EXPECT_FALSE(result.complete()) << what;
+}
+
 struct CacheScope {
     loopback::TempDir data;
     // XDG_DATA_HOME points at a temporary folder for the scope's life, so no test sees another's
@@ -103,6 +126,8 @@
                                                      first.callback(), false, false, 2180);
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.cells, 3);
+    EXPECT_EQ(result.missingCells(), 0);
+    expectReached(result, "every cell answered");
     // Progress comes once per finished cell, counting 1, 2, 3 of 3.
     EXPECT_EQ(first.list, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     const auto log = server.requests();
@@ -175,6 +200,9 @@
     // requests are three cells plus one retry of the 503, and the web page is not retried.
     EXPECT_EQ(broken.failedCells, 2);
     EXPECT_FALSE(broken.complete());
+    // One good cell is enough for the service to count as reached.
+    EXPECT_EQ(broken.missingCells(), 2);
+    expectReached(broken, "the last of three cells answered");
     EXPECT_EQ(featureIds(broken.document), Ids{"f1000"});
     EXPECT_EQ(cache.files(), 1u);
     EXPECT_EQ(server.count(), 4u);  // the 503 was asked twice
@@ -187,6 +215,115 @@
     // The second run asks only the two cells that were not cached.
     EXPECT_EQ(server.count(), 2u);
     EXPECT_EQ(featureIds(mended.document), (Ids{"f0", "f500", "f1000"}));
+}
+
+// Two cells, f0 and f500, of services that answer them well, badly or with nothing in them.
+TEST(TiledDownload, AServiceWithNothingThereIsToldFromOneThatWasNotReached) {
+    const CacheScope cache;
+    struct Case {
+        const char* what;
+        loopback::Responder service;
+        bool reached;
+        int failedCells;
+        std::size_t requests;  // a 503 is asked twice, a web page once
+        Ids features;
+    };
+    const std::vector<Case> cases = {
+        {"empty collections",
+         [](const loopback::Request&) { return loopback::ok(collection20(Ids{})); }, true, 0, 2,
+         Ids{}},
+        {"web pages", [](const loopback::Request&) { return webPage(); }, false, 2, 2, Ids{}},
+        {"server errors", [](const loopback::Request&) { return loopback::status(503); }, false, 2,
+         4, Ids{}},
+        {"a web page, then a server error",
+         [](const loopback::Request& r) {
+             return cellName(r) == "f0" ? webPage() : loopback::status(503);
+         },
+         false, 2, 3, Ids{}},
+        // A failure after a good cell does not take the reach back.
+        {"a feature, then a web page",
+         [](const loopback::Request& r) {
+             return cellName(r) == "f0" ? loopback::ok(collection20({"f0"})) : webPage();
+         },
+         true, 1, 2, Ids{"f0"}},
+        {"a web page, then an empty collection",
+         [](const loopback::Request& r) {
+             return cellName(r) == "f0" ? webPage() : loopback::ok(collection20(Ids{}));
+         },
+         true, 1, 2, Ids{}},
+    };
+    const auto run = [](const Case& c) {
+        LoopbackServer server;
+        server.onRequest("/wfs", c.service);
+        const auto result = WfsClient().getFeaturesTiled(server.url("/wfs"), "T", {0, 0, 1000, 500},
+                                                         {}, false, false, 0);
+        EXPECT_EQ(result.failedCells, c.failedCells) << c.what;
+        EXPECT_EQ(result.missingCells(), c.failedCells) << c.what;
+        EXPECT_EQ(server.count(), c.requests) << c.what;
+        if (c.reached) {
+            expectReached(result, c.what);
+            // An empty text would give "<not XML>" here, so a collection without features is still
+            // a document.
+            EXPECT_EQ(featureIds(result.document), c.features) << c.what;
+        } else {
+            expectNotReached(result, false, c.what);
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (const Case& c : cases)
+        running.push_back(std::async(std::launch::async, run, std::cref(c)));
+    for (auto& r : running)
+        r.get();
+}
+
+// No other server runs beside this one, so nothing takes over the port that it leaves.
+TEST(TiledDownload, ARefusedConnectionIsASilentService) {
+    const CacheScope cache;
+    std::string address;
+    {
+        LoopbackServer server;
+        server.on("/wfs", loopback::ok(collection20({"a"})));
+        address = server.url("/wfs");
+        const auto heard =
+            WfsClient().getFeaturesTiled(address, "T", {0, 0, 500, 500}, {}, false, false, 0);
+        expectReached(heard, "while the server runs");
+    }
+    // The neighbouring cell is not in the cache, and nobody listens any more.
+    const auto refused =
+        WfsClient().getFeaturesTiled(address, "T", {500, 0, 1000, 500}, {}, false, false, 0);
+    EXPECT_EQ(refused.failedCells, 1);
+    expectNotReached(refused, true, "after the server went");
+}
+
+TEST(TiledDownload, AServiceNotReachedIsAskedAgainAndTheCacheNeedsNoService) {
+    const CacheScope cache;
+    LoopbackServer server;
+    std::atomic<bool> healthy = false;
+    server.onRequest("/wfs", [&healthy](const loopback::Request& r) {
+        return healthy ? loopback::ok(collection20({cellName(r)})) : webPage();
+    });
+    const auto download = [&server] {
+        return WfsClient().getFeaturesTiled(server.url("/wfs"), "T", {0, 0, 1000, 500}, {}, false,
+                                            false, 0);
+    };
+    expectNotReached(download(), false, "web pages only");
+
+    healthy = true;
+    server.clearLog();
+    const auto recovered = download();
+    expectReached(recovered, "the service is back");
+    EXPECT_TRUE(recovered.complete());
+    EXPECT_EQ(featureIds(recovered.document), (Ids{"f0", "f500"}));
+    // Neither web page was kept, so both cells were asked for again.
+    EXPECT_EQ(server.count(), 2u);
+
+    // The service fails once more, but both cells now come from the cache.
+    healthy = false;
+    const auto kept = download();
+    expectReached(kept, "nothing had to be asked");
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.document, recovered.document);
+    EXPECT_EQ(server.count(), 2u);
 }
 
 // Scenarios on servers of their own run side by side.
@@ -216,6 +353,9 @@
             WfsClient().getFeaturesTiled(server.url("/wfs"), "T", cell, {}, false, false, 0);
         EXPECT_EQ(result.truncatedCells, 1);
         EXPECT_EQ(featureIds(result.document).size(), 1000u);
+        // A cut cell is missing in part, yet the service was heard.
+        EXPECT_EQ(result.missingCells(), 1);
+        expectReached(result, "the start index is ignored");
         EXPECT_EQ(server.count(), 2u);
     };
     const auto wfs110HasNoPages = [&] {
@@ -357,6 +497,7 @@
                                      false, false, 0, [&calls] { return calls.list.size() >= 2; });
     EXPECT_TRUE(betweenCells.stopped);
     EXPECT_FALSE(betweenCells.complete());
+    expectReached(betweenCells, "stopped after two answered cells");
     EXPECT_EQ(calls.list, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
     EXPECT_EQ(featureIds(betweenCells.document), (Ids{"f0", "f500"})) << "what came stays";
     EXPECT_EQ(server.count(), 2u);
